The merge test for message chains compares packed messages, but it checks the sample position of just one element, the last. A merge that orders the messages correctly and leaves one of the others at a wrong position can therefore pass, although the position decides where in the buffer the message sounds. The tests should check position and message together for the whole merged queue. They should also cover a merge with a negative offset whose messages land before, between, on and after those already queued, and check that a new element keeps its requested position.

The helper `messages` walks a chain from head to tail and returns the packed 32-bit messages. That is enough to compare an order, but it discards `sample`, the field that `EatOther` changes when it adds its offset. Any test built on this helper sees where an element stands in the list and not which position the element carries.

The existing merge test shows the consequence. It collects eight messages, checks that the controller `0x000020B0` comes last, and compares the other seven with the expected list. The single direct look at a position is the final check, which reads `last->sample` and expects 512. The seven messages that should share position 100 are checked through their order alone.

That order does constrain the positions, but only partly. The queued note `0x005A3C90` sits at 100, and the tempo message `0x000064F9` must come before it. Suppose the merge left the tempo at 99 instead of 100. The message list would be the same, the last element would still be at 512, and the present checks would pass. If the pairs of position and message are compared, the first entry would be 99 with `0x000064F9` where 100 is expected, and the test would fail.

I therefore want the helper to return both values for each element. I turn it into `timeline`, which gives a vector of `Placed`, an alias for a `std::pair` of `int64_t` and `uint32_t`. The pair already has equality, and the test framework can print it, so a failed comparison should show both the position and the message. A small struct would need its own comparison operator and its own printing for the same result.

The alternative is to keep `messages` and add a second helper that lists positions alone. Two parallel lists would then have to be matched by index when a test fails, and a reader of the expected values would have to do the same matching by eye. The merge test is probably the main user of the helper, so replacing it is simpler than keeping two walks over the same chain. The loop itself stays a plain walk along `next`, with a cast to `CEvntTransElem`.

With pairs available, the expected list in the merge test can also be written in its real order. At present the controller at 512 is listed first, although it belongs at the end, and the test has to pop the last message and compare from `expected.begin() + 1`. The new list starts with the seven entries at 100 and ends with 512 and `0x000020B0`. One comparison then covers the size, the last message and the order that the separate checks cover now. I keep the direct check of `last->sample`, because it also exercises `GetLast`.

The existing test uses one positive offset, 512, and its elements land on just two positions. That says little about a merge that has to interleave. I add a case in which the queue holds a note with pitch 62 at 100 and a note with pitch 60 at 300. The second chain has elements at 1050, 1100, 1200, 1300 and 1400, and it is merged with an offset of -1000. They land at 50, 100, 200, 300 and 400, which is before the first queued note, on both notes, between them and after the second one.

The two shared positions need messages whose relative weights are already established. At 100 the incoming message is a note with velocity 0, packed as `0x00003E90`. Such a message weighs 26, while a sounding note weighs 31, so it has to precede `0x005A3E90` even though it arrives later. At 300 the incoming message is the program change `0x000011C0`, which weighs 21 and precedes the note `0x005A3C90`. Both results depend on weight overriding arrival order, so an implementation that simply put later arrivals behind everything at the same position would fail here.

The remaining values follow directly from the packing. The note at 50 has pitch 64 and velocity 90, which gives `0x005A4090`. The tempo of 120 at 200 gives `0x000078F9`, and the tempo of 100 at 400 gives `0x000064F9`. I use two different tempos so that a swap between positions 200 and 400 shows in the messages as well.

There is one lifetime detail to respect in the new case. `EatOther` deletes the chain it absorbs, so the local `chain` pointer is stale after the first merge. I set it to null before building the second chain, and `AddNewEvntTransElem` then makes a fresh one. The queue itself is a local object and destroys the elements that it holds at the end, so the test has nothing to delete by hand.

The positions in a merge are only meaningful if the elements start where they were asked to start. The test for new elements checks the head, the link from `b` to `a` and the initial weight of -1, but it does not check `sample` beside them. I add two expectations there, 10 for `a` and 5 for `b`. If creation ever mixed up positions, this small test would point at the cause more directly than a failed merge would.

The opening comment should mention the offset as well, since it now describes something the tests check for the whole queue. The helper needs `<utility>` for the pair, and I include it explicitly instead of relying on another header to bring it in. The expectations rest on the declared contract of `EatOther`, which adds the offset to each element and keeps the queue ordered by position and then by weight. I leave differences too large for 32 bits out of this work, because the contract says nothing specific about them.

@@ -4,13 +4,15 @@
  * and apply a tick offset, a transposition or a channel override. Weights order messages that
  * share a position, with lower weights first. The chain tests check that new elements go to the
  * head and that disconnecting leaves the chain's links alone. They also check that EatOther merges
- * another chain into a queue in position and weight order and deletes the chain it absorbs.
+ * another chain into a queue in position and weight order, adds the offset to the sample position
+ * of each element it takes over, and deletes the chain it absorbs.
  */
 #include "data/event.h"
 #include "data/evnt_trans.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -24,12 +26,18 @@
     ~CountedChain() override { ++chainsDeleted; }
 };
 
-std::vector<uint32_t> messages(const CEvntTransChain &chain)
-{
-    std::vector<uint32_t> out;
-    // Lists the packed messages from head to tail, so a test can compare the whole order at once.
-    for (CChainElem *e = chain.GetFirst(); e; e = e->next)
-        out.push_back(static_cast<CEvntTransElem *>(e)->message);
+// A sample position and the packed message that stands there.
+using Placed = std::pair<int64_t, uint32_t>;
+
+std::vector<Placed> timeline(const CEvntTransChain &chain)
+{
+    std::vector<Placed> out;
+    // Lists the elements from head to tail, so a test can compare the whole order at once and also
+    // notices a message that is in the right order but carries a wrong position.
+    for (CChainElem *e = chain.GetFirst(); e; e = e->next) {
+        const auto *m = static_cast<CEvntTransElem *>(e);
+        out.emplace_back(m->sample, m->message);
+    }
     return out;
 }
 
@@ -168,6 +176,9 @@
     EXPECT_EQ(chain->GetFirst(), b);
     EXPECT_EQ(b->next, a);
     EXPECT_EQ(a->weight, -1);
+    // Each element keeps the position it was asked for.
+    EXPECT_EQ(a->sample, 10);
+    EXPECT_EQ(b->sample, 5);
     EXPECT_EQ(CEvntTransChain::AddNewEvntTransElem(1, nullptr), nullptr);
 
     // DisconnectEvntTrans returns the follower and clears the element's own next, but the chain's
@@ -179,6 +190,36 @@
     delete a;
     delete b;
     chain->Dispel(); // forgets, destroys nothing more
+}
+
+TEST(EvntTrans, MergingInterleavesPositionsWithANegativeOffset)
+{
+    CEvntTransChain queue;
+    CEvntTransChain *chain = nullptr;
+    CEvntTransChain::AddNewEvntTransElem(300, &chain)->SetNote(60, 0, 90, 0);
+    CEvntTransChain::AddNewEvntTransElem(100, &chain)->SetNote(62, 0, 90, 0);
+    queue.EatOther(chain, 0);
+
+    // The queue deleted the first chain, so the next element starts a new one. Moved back by 1000,
+    // its elements land before, on, between and after the two queued notes.
+    chain = nullptr;
+    CEvntTransChain::AddNewEvntTransElem(1400, &chain)->SetTempo(100.0f, 1.0f, 0);
+    CEvntTransChain::AddNewEvntTransElem(1300, &chain)->SetMMsg(0x000011C0ul, -1);
+    CEvntTransChain::AddNewEvntTransElem(1200, &chain)->SetTempo(120.0f, 1.0f, 0);
+    CEvntTransChain::AddNewEvntTransElem(1100, &chain)->SetNote(62, 0, 0, 0);
+    CEvntTransChain::AddNewEvntTransElem(1050, &chain)->SetNote(64, 0, 90, 0);
+    queue.EatOther(chain, -1000);
+
+    const std::vector<Placed> expected = {
+        {50, 0x005A4090},
+        {100, 0x00003E90}, // velocity 0 weighs 26, so it passes the queued note's 31
+        {100, 0x005A3E90},
+        {200, 0x000078F9},
+        {300, 0x000011C0}, // a program change weighs 21 and passes the note too
+        {300, 0x005A3C90},
+        {400, 0x000064F9},
+    };
+    EXPECT_EQ(timeline(queue), expected);
 }
 
 TEST(EvntTrans, MergingOrdersByPositionAndWeightKeepingArrivals)
@@ -206,20 +247,17 @@
     queue.EatOther(other, 512);
     EXPECT_EQ(chainsDeleted, 1);
 
-    const std::vector<uint32_t> expected = {
-        0x000020B0, // 512: the only one there
-        0x000064F9, // 100: tempo, click, bank, program, then the notes
-        0x000001FD, 0x000100B0, 0x000005C0,
-        0x005A3C90, // the note that was queued first stays first
-        0x005A4090, 0x005A3E90,
+    const std::vector<Placed> expected = {
+        {100, 0x000064F9}, // tempo, click, bank, program, then the notes
+        {100, 0x000001FD},
+        {100, 0x000100B0},
+        {100, 0x000005C0},
+        {100, 0x005A3C90}, // the note that was queued first stays first
+        {100, 0x005A4090},
+        {100, 0x005A3E90},
+        {512, 0x000020B0}, // the lone controller moved from 0, behind everything at 100
     };
-    // Positions: the lone controller moved from 0 to 512, behind the rest.
-    std::vector<uint32_t> got = messages(queue);
-    ASSERT_EQ(got.size(), expected.size());
-    // The controller moved to 512 must come last, behind everything at 100.
-    EXPECT_EQ(got.back(), 0x000020B0u);
-    got.pop_back();
-    EXPECT_EQ(got, std::vector<uint32_t>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(timeline(queue), expected);
     const CEvntTransElem *last = static_cast<CEvntTransElem *>(queue.GetLast());
     EXPECT_EQ(last->sample, 512);
 }
